The top chart test checks the report's item count only on its last table entry, and only where every file kind is listed. Cover an item count on charts limited to one file kind as well, so that files of other kinds are known not to use up the limit.

The loop in this test derives the item count from position: the entry for which n + 1 equals std::size(cases) runs with 1, and every other entry runs with 10. The table itself therefore says nothing about the limit apart from a trailing comment, and a second limited case cannot be written at all. The only limited entry uses kind -2, where the zip file and the pages are charted together, so it says nothing about how the limit combines with the restriction to one kind.

That combination is where a writer could go wrong. If it took the first files by hits and dropped the wrong kinds afterwards, a limited chart would come out too short. The declaration of mfn_v_GetRankedURLs describes its result as the first rows of the URLs of one kind, so the limit should count matching files only. By hits the order is /index.html with 50, /file.zip with 40 and /about.html with 30. With kind 0 and a count of 2, the right chart has two columns, 50 and 30, while the wrong order of steps leaves /index.html alone. With kind 1 and a count of 1, the right chart has /file.zip with 40, and the wrong one has no column.

I make the count a member of Case, placed last with a default of 10. The entries that do not care about a limit then stay as they are, and the existing visits entry states its 1 explicitly. Under the present lines, an entry appended after it would silently move that entry to a count of 10, and its single expected column would no longer match. With the count in the table, order stops mattering and a range-based loop is enough. A separate test for limited charts would have to repeat the series, unit and column checks that the loop already makes.

Several entries now share a report id, so the id alone no longer tells which one failed. I put the item count into the SCOPED_TRACE message next to it. The running comparison of m_iGenerated with ++generated needs no adjustment, because each entry still runs the writer once.

@@ -83,6 +83,7 @@
         std::string series;
         std::string unit;
         std::vector<std::pair<std::string, double>> columns;
+        int32_t count = 10;  // item count of the node; 10 leaves room for every file
     };
     // clang-format off
     const Case cases[] = {
@@ -91,19 +92,18 @@
         {63, -2, SORTFIELD_VISITS,    "Visits",   "",  {{"/about.html", 25}, {"/index.html", 20}, {"/file.zip", 10}}},
         {176, 0, SORTFIELD_TIMETAKEN, "Time",     "s", {{"/about.html", 9.0}, {"/index.html", 2.5}}},
         {83, 0,  SORTFIELD_BOUNCES,   "Bounces",  "",  {{"/index.html", 4}, {"/about.html", 1}}},
-        {63, -2, SORTFIELD_VISITS,    "Visits",   "",  {{"/about.html", 25}}},  // item count 1
+        {63, -2, SORTFIELD_VISITS,    "Visits",   "",  {{"/about.html", 25}}, 1},
+        // The item count limits the files of the kind: neither the zip file, second by hits, nor
+        // /index.html, first by hits, takes a place in the other kind's chart.
+        {65, 0,  SORTFIELD_HITS,      "Pageview", "",  {{"/index.html", 50}, {"/about.html", 30}}, 2},
+        {69, 1,  SORTFIELD_HITS,      "Hits",     "",  {{"/file.zip", 40}}, 1},
     };
     // clang-format on
     int32_t generated = 0;
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.id << ", item count " << c.count);
         mfn_v_FillFiles();
-        // The last case repeats the visits report with room for one item, so of three files just
-        // /about.html with 25 visits may remain. A case added to the table has to go before it to
-        // keep this count of 1 in place.
-        const int32_t count = n + 1 == std::size(cases) ? 1 : 10;
-        EXPECT_TRUE(mfn_b_Run(c.id, c.field, count, &CReportGenerator::mfn_b_GeneerateFileTopChartReport, c.kind));
+        EXPECT_TRUE(mfn_b_Run(c.id, c.field, c.count, &CReportGenerator::mfn_b_GeneerateFileTopChartReport, c.kind));
         // The counter runs on across the cases, so a case that drew no chart, or two, fails here
         // instead of passing on values left by the case before.
         EXPECT_EQ(m_chart->m_iGenerated, ++generated);
